A public suffix rule may use "*" as a whole label in any position, but organization() honours it only when it is the leftmost label. In rules such as "*.*.example", "a.*.example" or "b.*", the "*" further right is compared as literal text, so the rule never matches a normal identifier, and the result is a label that belongs to the suffix. With "*.*.example" loaded, "example.a.b.c" should give "c", not "a". A "*" in any position should match any label. The longest rule should still win, exceptions should still come first, and lists without such rules should give the same results as today.

The promise of organization() is that the longest matching rule decides where the suffix ends, and that the label after it is returned. That holds for plain rules and for rules whose leftmost label is "*". It fails when "*" stands anywhere else in a rule, because the present lookup treats that "*" as the name of a label. The rule is loaded without complaint and then has no effect on ordinary identifiers.

The cause lies in how the two halves fit together. addRule gives special treatment only to labels.front(), and it passes labels.back() to child under whatever text it has, so a top-level "*" becomes a node stored under the key "*". The labels in between are probably stored through the same helper. On the reading side, organization() calls find(label) on each map with the identifier's own label, and nothing asks for the "*" key. The leftmost wildcard works because it is represented differently, by the presence of exclude on the parent node.

Take the single rule "*.*.example" and the identifier "example.a.b.c". Today the top lookup finds the node for "example", which has no exclude. At depth 1 the label is "a", the next map holds only "*", so deeper stays null and the loop ends. suffixLength is still 1 and the result is labels[1], which is "a". With the wildcard followed, depth 1 leads to the "*" node. At depth 2 that node has an exclude set without "b", so suffixLength becomes 3 and the result is "c".

The rule "a.*.example" shows the same fault on the isSuffix side. For "example.b.a.c" the present code looks for "b", finds nothing and returns "b". Following "*" at depth 1 and then "a" at depth 2 reaches a node with isSuffix set, so suffixLength becomes 3 and the result is "c". A rule such as "b.*" needs the same treatment at the very first lookup, since its "*" sits among the top-level keys.

The tempting small fix is to try the exact label first and fall back to "*" only when it is missing. That is wrong as soon as both exist. With "b.a.example" and "c.*.example", the identifier "example.a.c.d" takes the "a" branch, finds no "c" there and stops, although the second rule matches and should give "d". So I keep every node that matches the labels read so far, and move the whole set one label deeper on each pass of the loop.

I do not want to change how the rules are stored. PublicSuffixRule and the map returned by publicSuffixRules() are part of the public interface, and the tree already holds everything the lookup needs. The work therefore belongs in organization(), with one small helper, appendMatches, that collects the node stored under the label and the node stored under "*". Both the top-level lookup and the deeper ones use it. A RuleMap alias keeps its signature and that of child readable. The comment in addRule should also say what a "*" further in means, because the present one speaks only of the leftmost label.

Exceptions need care once several nodes are examined at the same depth. An exception has to win even if another node has already raised suffixLength during the same pass. Returning labels[depth] as soon as any node's exclude contains the label achieves that, because the return ignores suffixLength, so the order of the nodes does not matter. With "*.*.example" and "!x.a.example", the identifier "example.a.x.c" gives "x" today and still does, while "example.b.x.c" changes from "b" to "c".

An identifier can itself contain the label "*", since nothing here restricts its characters. The exact lookup and the wildcard lookup would then find the same node, and each level could double the set. appendMatches therefore stops after the first lookup when the label is "*". Apart from that case the two lookups reach different nodes, so no node is collected twice and the set stays bounded by the size of the tree. This matters because the lookup is also fuzzed.

For a list that has no "*" beyond the leftmost position, the set never holds more than one node, and the checks on exclude, next and isSuffix are the ones made today. Ordinary results such as "adobe" for "com.adobe.Photoshop" are therefore unaffected. Whether the shipped list contains any inner wildcard still has to be checked; if it does, the identifiers under those rules will get a different organisation, which is the intended correction.

Tests should build small lists from text and pin the cases above: two wildcards in a row, a wildcard between named labels, a wildcard at the top level, the pair of rules that defeats a simple fallback, and the exception beside a broader wildcard. One more should check that "example.a.b" under "*.*.example" gives no value, because suffixLength then equals the number of labels. Today that identifier gives "a".

@@ -1,6 +1,7 @@
 #include "core/apps/public_suffix_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/case_insensitive_string.h"
@@ -15,8 +16,18 @@
   return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
-std::shared_ptr<PublicSuffixRule> child(std::unordered_map<std::string, std::shared_ptr<PublicSuffixRule>>& map,
-                                        const std::string& label) {
+using RuleMap = std::unordered_map<std::string, std::shared_ptr<PublicSuffixRule>>;
+
+// Appends the nodes of `map` that match `label`: the one stored under the label itself
+// and the one stored under "*", which matches every label.
+void appendMatches(const RuleMap& map, const std::string& label,
+                   std::vector<const PublicSuffixRule*>& matches) {
+  if (auto named = map.find(label); named != map.end()) matches.push_back(named->second.get());
+  if (label == "*") return;  // both lookups would find the same node
+  if (auto wildcard = map.find("*"); wildcard != map.end()) matches.push_back(wildcard->second.get());
+}
+
+std::shared_ptr<PublicSuffixRule> child(RuleMap& map, const std::string& label) {
   auto& slot = map[label];
   if (!slot) slot = std::make_shared<PublicSuffixRule>();
   return slot;
@@ -47,7 +58,8 @@
   for (auto& label : labels) label = lowercased(label);
 
   // Labels from the top level inward; the last one (leftmost in the rule) is special
-  // for "*" and "!" rules.
+  // for "*" and "!" rules. A "*" further in is a node stored under that name, which
+  // organization() follows for every label.
   const std::size_t inner = (exception || labels.front() == "*") ? 1 : 0;
   if (labels.size() <= inner) return;
   std::shared_ptr<PublicSuffixRule> node = child(_publicSuffixRules, labels.back());
@@ -82,22 +94,25 @@
   // over every other, and with no matching rule the top-level label alone is the
   // suffix (the implicit "*" rule). The organisation is the label after the suffix.
   std::size_t suffixLength = 1;
-  auto top = _publicSuffixRules.find(lowercased(labels[0]));
-  const PublicSuffixRule* node = top == _publicSuffixRules.end() ? nullptr : top->second.get();
-  for (std::size_t depth = 1; node && depth < labels.size(); ++depth) {
-    // `node` stands for the first `depth` labels.
+  std::vector<const PublicSuffixRule*> nodes;
+  appendMatches(_publicSuffixRules, lowercased(labels[0]), nodes);
+  for (std::size_t depth = 1; !nodes.empty() && depth < labels.size(); ++depth) {
+    // `nodes` are all that match the first `depth` labels: a "*" inside a rule opens a
+    // path beside that of the label's own name, and either may hold the longest rule.
     const std::string label = lowercased(labels[depth]);
-    if (node->exclude) {
-      // A wildcard covers the next label; an exception names a label it does not cover.
-      if (node->exclude->count(label)) return labels[depth];
-      suffixLength = std::max(suffixLength, depth + 1);
+    std::vector<const PublicSuffixRule*> deeper;
+    for (const PublicSuffixRule* node : nodes) {
+      if (node->exclude) {
+        // A wildcard covers the next label; an exception names a label it does not cover.
+        if (node->exclude->count(label)) return labels[depth];
+        suffixLength = std::max(suffixLength, depth + 1);
+      }
+      if (node->next) appendMatches(*node->next, label, deeper);
     }
-    const PublicSuffixRule* deeper = nullptr;
-    if (node->next) {
-      if (auto found = node->next->find(label); found != node->next->end()) deeper = found->second.get();
-    }
-    if (deeper && deeper->isSuffix) suffixLength = std::max(suffixLength, depth + 1);
-    node = deeper;
+    const bool listed = std::any_of(deeper.begin(), deeper.end(),
+                                    [](const PublicSuffixRule* node) { return node->isSuffix; });
+    if (listed) suffixLength = std::max(suffixLength, depth + 1);
+    nodes = std::move(deeper);
   }
   if (suffixLength >= labels.size()) return std::nullopt;
   return labels[suffixLength];
